The tests for the window's file commands hardly check the mark that tells the user a page has unsaved changes. A cancelled open, a cancelled or declined save, or a failed save could clear that mark, and exit would then drop the user's work without asking. Please cover the mark for these outcomes and for opens and saves that succeed. Also cover undo and redo across an open and a save, a failed open over unsaved changes, and saving one changed page while another stays unsaved. The program itself must not change.

The changed mark decides whether a user's work survives. `pageChanged` says whether a page's data memory differs from what was last read, opened or saved, the tab icon shows the same to the user, and the question on exit depends on it. If a file command clears the mark when it should not, the window closes without a word and the bytes are lost. So each way a file command can end should have a check on the mark, and the tests I am looking at mostly check other things.

The failed save shows the gap best. `saveFailureKeepsStatus` sets the status line to "before", triggers Save As, and then verifies that the page has no file name and that the dump views are restored. The page it saves from has not been edited at that point, so there is no mark that could be lost. A window that marked the page as saved before it noticed the write error would pass.

The same holds for the declined replacement. In `saveAsAsksBeforeReplacingAnotherName`, when `replaced` is false the file must still hold "old" and the page must have no file name. Both hold even if the window wrongly treats the page as saved. `saveWithoutFileAsksForName` has the same weakness on its cancelled first Save, which checks only the file name and the questions. `openCancelledChangesNothing` works on a page that has nothing to lose.

To test the mark, the page first needs a real unsaved change. `putDumpByte` looks like the obvious tool, but it writes into the `DumpText` directly. The window keeps the mark up to date with the view's undo stack, so a byte stored behind the window's back probably leaves the page looking unchanged. The edit has to go through a command of the window. `changedPagesAreMarkedAndAskedOnExit` already does this by putting "12 34" on the clipboard and triggering `pasteAction`, and it then expects `pageChanged(1)` and a tab icon.

I therefore move that paste into a helper, `pasteBytes`, and let the exit test call it too. The helper shows the window first, because the exit test also pastes into a visible window, and this keeps the conditions the same. It ends by checking that the current page is now marked. Without that, a paste that did nothing would make every later expectation of a kept mark fail in a confusing place. The checks that follow the paste in the exit test stay, including the ones on the tab text and the accessible description.

The second helper, `checkChangedMark`, compares both `pageChanged` and the tab icon with the expected value. I want both because they can go wrong separately: the window may know that a page is changed while the tab fails to show it, or the other way round. As with the helpers already there, a failed `QCOMPARE` inside it returns from the helper only. The test is still marked as failed, which is enough here.

Take the declined replacement as an example. With `answer` false and the extension added, `replaced` is false. Under the present lines the test compares the file with "old" and the file name with an empty string, and it ends there. With the new lines the page holds the pasted bytes beforehand, and `checkChangedMark(1, !replaced)` expects the mark to be present. When `replaced` is true, the same line expects the mark to be gone, so one check covers both directions.

For the failed save I go one step further and trigger `exitAction` with `unsavedAnswer` set to Cancel. The window must ask "Page 2 has changes that are not saved." and stay visible. This ties the mark to the consequence that matters to the user. I do this after `checkRestored`, so the present checks still see the window exactly as the save left it.

A cancelled open needs some care over order. The present test expects an empty status line, and I do not want that expectation to depend on whether a paste writes there. So the original checks run first on the untouched page. Only afterwards do I paste, cancel a second open, and compare the memory and the mark with their state before that second open.

A successful open deserves its own data-driven test, because `loadDataMemory` promises one undoable step. Opening a raw 512-byte image over a blank page must give `counting(512)` with no mark. One undo must bring back 512 bytes of FF, and now the mark must appear, since the page no longer holds what the file holds. Redo gives the image again and takes the mark away. The row with an unsaved paste checks that the undo returns the pasted bytes rather than a blank page. I use a full 512-byte image there, so the expectation does not depend on what happens to bytes that a shorter file leaves out.

A failed open over unsaved changes is the counterpart. A missing file stores nothing, while a hex file with a wrong checksum in its second record, or one without an end record, has stored a byte before the fault. In all three rows the memory must equal what it was before the open, and the mark must remain. One undo must then take back the paste and leave a blank, unmarked page. If the failed load had left a step on the stack, that undo would be spent on it, and the pasted bytes would still be there.

For saves, the point that counts as unchanged has to move to the moment of the save. I open a.bin, paste, and decline the overwrite question, which must keep the mark. Then I save for real, once with Save into a.bin and once with Save As into b.bin. The mark goes, undo returns `counting(512)` and sets it again, and redo removes it. A window that simply dropped the mark on saving, without recording where, would probably fail at the undo.

The last new case uses two pages. Both get a paste, and only the first page is saved. Its mark must go while the second page's mark stays, and exit must ask about Page 2 alone. After the second page is saved as well, exit closes the window without a further question. I avoid the case where two pages are unsaved at exit, because the wording of that question is something I would still have to check.

None of this touches the program, and no present check is removed or loosened. I considered adding a check that a failed Save chosen in the exit question keeps the window open. I leave it out because it depends on how the closing code handles the failure, which has to be checked first. The new expectations rest on what `pageChanged` and `loadDataMemory` promise in their declarations, and on the behaviour that the exit test already relies on.

@@ -66,6 +66,13 @@
     void saveFailureKeepsStatus_data();
     void saveFailureKeepsStatus();
     void openAndSaveKeepTheViewWhereTheUserWas();
+    void openIsOneUndoableStep_data();
+    void openIsOneUndoableStep();
+    void openFailureKeepsUnsavedChanges_data();
+    void openFailureKeepsUnsavedChanges();
+    void saveMovesTheUnchangedPoint_data();
+    void saveMovesTheUnchangedPoint();
+    void savingOnePageLeavesTheOtherMarked();
     void changedPagesAreMarkedAndAskedOnExit_data();
     void changedPagesAreMarkedAndAskedOnExit();
 
@@ -91,6 +98,22 @@
             QVERIFY(!m_form->page(page).dataMemoryView->isHidden());
         QVERIFY(m_form->progressWindow() == nullptr);
     }
+    // Whether a page counts as unsaved, both as the window knows it and as its tab shows it.
+    void checkChangedMark(int page, bool changed) const
+    {
+        QCOMPARE(m_form->pageChanged(page), changed);
+        QCOMPARE(!m_form->pageTabs->tabIcon(page).isNull(), changed);
+    }
+    // Gives the current page a change that is not saved. It goes through the Paste command,
+    // because the mark follows the undo stack and putDumpByte writes past that. Call it once per
+    // page only: pasting the same bytes again may change nothing.
+    void pasteBytes() const
+    {
+        m_form->show();
+        QApplication::clipboard()->setText(QStringLiteral("12 34"));
+        m_form->pasteAction->trigger();
+        checkChangedMark(m_form->pageTabs->currentIndex(), true);
+    }
 
     ScriptedDialogs m_dialogs;
     NoPauser m_pauser;
@@ -169,6 +192,9 @@
     QCOMPARE(memoryOf(m_form->page(0).dataMemory), QByteArray(512, '\xFF'));
     QCOMPARE(m_form->statusLine->text(), statusPrefix + path(name));
     QCOMPARE(m_form->page(1).fileName, path(name));
+    // What was just loaded is on disk, so neither page has anything to save.
+    checkChangedMark(1, false);
+    checkChangedMark(0, false);
     checkRestored();
 }
 
@@ -272,6 +298,13 @@
     QVERIFY(m_form->page(1).fileName.isEmpty());
     QVERIFY(m_dialogs.shown.isEmpty());
     QVERIFY(m_form->statusLine->text().isEmpty());
+
+    // Cancelled again, now with something to lose: the bytes and their mark both stay.
+    pasteBytes();
+    const QByteArray pasted = memoryOf(m_form->page(1).dataMemory);
+    m_form->openAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), pasted);
+    checkChangedMark(1, true);
 }
 
 // Switches between two pages, one with a file and one without, to show that the file name, the
@@ -413,6 +446,7 @@
     // Three bytes cannot be mistaken for a 512-byte image, so the content shows clearly whether
     // the file was replaced.
     writeFile(QStringLiteral("image.bin"), QByteArray("old"));
+    pasteBytes();
     m_dialogs.replaceAnswer = answer;
     m_dialogs.saveAnswer = {path(chosen), 1};
 
@@ -424,6 +458,8 @@
     QCOMPARE(file.readAll(), replaced ? memoryOf(m_form->page(1).dataMemory) : QByteArray("old"));
     // Declining leaves the page without a file, just as a cancelled dialog does.
     QCOMPARE(m_form->page(1).fileName, replaced ? target : QString());
+    // Only a file that was really written makes the page count as saved.
+    checkChangedMark(1, !replaced);
 }
 
 void FileCommandsTest::saveAsksBeforeOverwriting()
@@ -457,7 +493,9 @@
 // extension of the chosen filter entry, so "first" with entry 2 becomes "first.hex".
 void FileCommandsTest::saveWithoutFileAsksForName()
 {
+    pasteBytes();
     m_form->saveAction->trigger(); // dialog cancelled
+    checkChangedMark(1, true); // nothing was written, so the change is still unsaved
     QVERIFY(m_form->page(1).fileName.isEmpty());
     QVERIFY(m_dialogs.questions.isEmpty());
 
@@ -466,6 +504,7 @@
     QVERIFY(m_dialogs.questions.isEmpty()); // a new name needs no confirmation
     QCOMPARE(m_form->page(1).fileName, path(QStringLiteral("first.hex")));
     QVERIFY(QFile::exists(path(QStringLiteral("first.hex"))));
+    checkChangedMark(1, false);
 }
 
 // The name alone decides the form, both when reading and when writing. Were the two decisions to
@@ -542,6 +581,8 @@
         QSKIP("device nodes are made with mknod");
 #endif
     }
+    // Without a change on the page there would be no mark for the failed save to lose.
+    pasteBytes();
     // A marker text, so that any change to the status line shows, even clearing it.
     m_form->statusLine->setText(QStringLiteral("before"));
     m_dialogs.saveAnswer = {path(chosen), 1};
@@ -555,6 +596,14 @@
     if (fullDevice)
         QVERIFY(!QFileInfo(path(written)).isFile());
     checkRestored();
+
+    // The change is on no disk yet, so the page stays marked and leaving still asks about it.
+    checkChangedMark(1, true);
+    m_dialogs.unsavedAnswer = Dialogs::UnsavedAnswer::Cancel;
+    m_form->exitAction->trigger();
+    QCOMPARE(m_dialogs.unsavedAsked,
+             QStringList{QStringLiteral("Page 2 has changes that are not saved.")});
+    QVERIFY(m_form->isVisible());
 }
 
 void FileCommandsTest::openAndSaveKeepTheViewWhereTheUserWas()
@@ -583,6 +632,175 @@
     m_form->saveAction->trigger();
     QCOMPARE(m_dialogs.questions.size(), 1);
     unmoved();
+}
+
+void FileCommandsTest::openIsOneUndoableStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<bool>("unsavedBefore"); // the page holds an unsaved paste when it opens
+
+    QByteArray hexLoaded(512, '\xFF');
+    hexLoaded.replace(16, 4, QByteArray::fromHex("41ab0aff"));
+    QTest::newRow("raw binary over a blank page")
+        << "image.bin" << counting(512) << counting(512) << false;
+    QTest::newRow("hex over a blank page")
+        << "image.hex" << QByteArray(":0400100041ab0aFFF7\r\n:00000001FF") << hexLoaded << false;
+    // The image fills the whole page, so what is expected does not depend on the pasted bytes.
+    QTest::newRow("raw binary over an unsaved paste")
+        << "image.bin" << counting(512) << counting(512) << true;
+}
+
+// One undo takes the whole file out again and one redo puts it back. The page counts as unchanged
+// only while it holds what the file holds.
+void FileCommandsTest::openIsOneUndoableStep()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, loaded);
+    QFETCH(bool, unsavedBefore);
+    writeFile(name, contents);
+    m_form->show();
+    if (unsavedBefore)
+        pasteBytes();
+    const QByteArray before = memoryOf(m_form->page(1).dataMemory);
+    // Otherwise an undo that did nothing would pass.
+    QVERIFY(before != loaded);
+
+    m_dialogs.openAnswer = path(name);
+    m_form->openAction->trigger();
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), loaded);
+    QCOMPARE(m_form->undoAction->text(), QStringLiteral("Undo Open ") + name);
+    checkChangedMark(1, false);
+
+    // Back to the bytes from before the open, an unsaved paste included. They are not what the
+    // file holds, so the page is marked, even where it is blank again.
+    m_form->undoAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), before);
+    checkChangedMark(1, true);
+
+    m_form->redoAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), loaded);
+    checkChangedMark(1, false);
+    checkRestored();
+}
+
+void FileCommandsTest::openFailureKeepsUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    // No contents: the file is not written, so it is missing.
+    QTest::newRow("missing file, nothing stored") << "missing.bin" << QByteArray();
+    // Both of these store byte 0 before their fault shows, so there is something to take back.
+    QTest::newRow("wrong checksum after a good record")
+        << "typo.hex" << QByteArray(":0100000041BE\r\n:0100010042BD\r\n:00000001FF");
+    QTest::newRow("no end record") << "short.hex" << QByteArray(":0100000041BE\r\n");
+}
+
+// A failed open on a page with unsaved changes must neither damage them nor make them count as
+// saved.
+void FileCommandsTest::openFailureKeepsUnsavedChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    if (!contents.isEmpty())
+        writeFile(name, contents);
+    pasteBytes();
+    const QByteArray pasted = memoryOf(m_form->page(1).dataMemory);
+
+    m_dialogs.openAnswer = path(name);
+    m_form->openAction->trigger();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), pasted);
+    QVERIFY(m_form->page(1).fileName.isEmpty());
+    checkChangedMark(1, true);
+
+    // The paste is still the last step: one undo gives the blank page the test began with. Had the
+    // failed open left a step of its own, the undo would be spent on that.
+    m_form->undoAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), QByteArray(512, '\xFF'));
+    checkChangedMark(1, false);
+    checkRestored();
+}
+
+void FileCommandsTest::saveMovesTheUnchangedPoint_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Save into its own file") << false << "a.bin";
+    QTest::newRow("Save As into another file") << true << "b.bin";
+}
+
+// After a save, "unchanged" means the bytes that were saved and no longer those that were opened.
+void FileCommandsTest::saveMovesTheUnchangedPoint()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(QString, written);
+    writeFile(QStringLiteral("a.bin"), counting(512));
+    m_dialogs.openAnswer = path(QStringLiteral("a.bin"));
+    m_form->openAction->trigger();
+    pasteBytes();
+    const QByteArray pasted = memoryOf(m_form->page(1).dataMemory);
+
+    // Declining the overwrite question saves nothing, so the mark has to stay.
+    m_dialogs.confirmAnswer = false;
+    m_form->saveAction->trigger();
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    checkChangedMark(1, true);
+
+    m_dialogs.confirmAnswer = true;
+    m_dialogs.saveAnswer = {path(written), 1};
+    if (saveAs)
+        m_form->saveAsAction->trigger();
+    else
+        m_form->saveAction->trigger();
+    QFile file(path(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), pasted);
+    checkChangedMark(1, false);
+
+    // The undo takes back the paste only. The page then holds the image as it was opened, which
+    // is not what the last save wrote.
+    m_form->undoAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), counting(512));
+    checkChangedMark(1, true);
+
+    m_form->redoAction->trigger();
+    QCOMPARE(memoryOf(m_form->page(1).dataMemory), pasted);
+    checkChangedMark(1, false);
+}
+
+// Two pages with unsaved changes, saved one after the other: each save settles its own page only.
+void FileCommandsTest::savingOnePageLeavesTheOtherMarked()
+{
+    pasteBytes();
+    m_form->pageTabs->setCurrentIndex(0);
+    pasteBytes();
+    checkChangedMark(1, true);
+
+    m_dialogs.saveAnswer = {path(QStringLiteral("first.bin")), 1};
+    m_form->saveAction->trigger();
+    checkChangedMark(0, false);
+    checkChangedMark(1, true);
+
+    // Exit asks about the page that is left, although the saved one is the current page.
+    const QStringList asked{QStringLiteral("Page 2 has changes that are not saved.")};
+    m_dialogs.unsavedAnswer = Dialogs::UnsavedAnswer::Cancel;
+    m_form->exitAction->trigger();
+    QCOMPARE(m_dialogs.unsavedAsked, asked);
+    QVERIFY(m_form->isVisible());
+
+    m_form->pageTabs->setCurrentIndex(1);
+    m_dialogs.saveAnswer = {path(QStringLiteral("second.bin")), 1};
+    m_form->saveAction->trigger();
+    checkChangedMark(1, false);
+
+    // The answer is still Cancel, so the window can close only if no further question comes.
+    m_form->exitAction->trigger();
+    QCOMPARE(m_dialogs.unsavedAsked, asked);
+    QVERIFY(!m_form->isVisible());
 }
 
 void FileCommandsTest::changedPagesAreMarkedAndAskedOnExit_data()
@@ -630,8 +848,7 @@
     if (edit.contains(QLatin1String("paste"))) {
         // The paste lands on bytes 0 and 1, turning the 03 0A of a.bin into 12 34, which is looked
         // for in the file at the end.
-        QApplication::clipboard()->setText(QStringLiteral("12 34"));
-        m_form->pasteAction->trigger();
+        pasteBytes();
         QVERIFY(m_form->pageChanged(1));
         QVERIFY(!tabs.tabIcon(1).isNull());
         QCOMPARE(tabs.tabText(1), QStringLiteral("Page 2")); // the text stays as it is
